The group spawner tests only prove the one-shot rule for two hits in the same frame. `GroupSpawner` promises one release per scene, but no check covers a hit in a later frame, the same scene being loaded again, or a car spawner and an animal spawner sharing one scene. A spawner that forgot its release after a frame, or stayed spent after a reload, would still pass, and the ride would get doubled or missing traffic. Please extend the tests to cover these situations for both spawners, keeping every present check.

The present checks hit the spawner twice in a row, run a frame, and count the objects called `k.name`. They expect one such object, `hitted` equal to 1, and the group at (300, 1, 5). That proves that a second hit in the same frame is ignored, and the test stops there. The comment on `GroupSpawner` says that the group is released once per scene, and that promise covers more than one frame.

The first gap is time. Suppose a spawner remembered the frame of its last release and refused a hit only within that frame. Under the present lines both hits fall in one frame, the count is 1, and the test passes. With a further `hitnow()` after `s.frame()`, the same spawner releases a second group, the count becomes 2, and the check fails. A correct spawner still gives a count of 1 and `hitted` equal to 1. In the game the bike can reach a spawner again much later, so this is the likelier case in play.

The second gap is the scene boundary. Suppose the release were recorded in the world under the group's name and never cleared. The first scene behaves correctly, so the present lines see a count of 1 and pass. After the scene is loaded again, the new spawner's hit would do nothing, and the new lines would see 0 where they expect 1. The real class keeps `hitted` as a plain member of the component, so a rebuilt spawner starts at 0 and releases its group again.

For the reload I use `loadScene(1)` followed by a frame, not `loadSceneNow(1)`. `loadScene` is the request a running game makes, and it is documented to destroy the old scene and build the new one at the end of the frame. The fixture registers its scene under index 1, so the same build function runs again. It assigns `spawner` anew, which means the pointer refers to the new component once that frame is over. I run a second frame so that the new scene has had a frame of its own before anything is hit.

Before the hit in the reloaded scene, I check that `hitted` is 0 and that no object has the group's name. Without the second check, a group left over from the old scene could be mistaken for a fresh release. I then repeat the double hit and expect one group at the same place. The existing start-up check also gains `hitted` equal to 0, so that the later values of 1 and 0 are compared with a known beginning.

The third gap is two spawners in one scene. The checks here deal with one `spawner` and one `k.name` at a time, and each pass probably has its own world. A release flag shared through the world would therefore go unnoticed. In the new test, hitting the car spawner must leave no group called "pigs" and must leave the other spawner's `hitted` at 0. Hitting the animal spawner afterwards must give one group of each name. With a shared flag, the count of "pigs" would stay 0 after that second hit.

In that test both spawners name the same template, which is deliberate. The two groups then differ only in what the spawner decides, namely the name and the place. The places are far apart, at (300, 1, 5) and (-40, 2, 90), so a group put at the wrong one fails the position check. Holding the spawners as `tunneliin` and `sikalaan` pointers is simpler than the common base here, because each template field has to be set by its own name.

The count is now needed in several places, so I move the loop into a small helper, `countNamed`, in the unnamed namespace. `World::find` cannot replace it, because it returns a single object and would hide a second group. It also passes over inactive objects, whereas `objects()` includes them. The helper takes a `std::string_view`, which accepts both `k.name` and string literals, so I include that header directly.

I considered a separate test for the later hit and the reload, but it would have to repeat the set-up that chooses between the two spawner types. Continuing in the existing test applies the new checks to both spawners with no second copy of that set-up. The cost is a longer test, so the later count checks carry messages saying which situation failed.

None of this needs a change outside the tests. The new expectations follow from the declared behaviour: later calls to `hitnow` do nothing, `hitted` begins at 0 for each component, and a scene load destroys the old objects. The present expectations all remain, including the message about the second hit. I leave out what a spawner does when its place or its template is missing, because the class declaration promises nothing about either case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "game/world/traffic/randomautot.h"
 #include "game/world/traffic/sikalaan.h"
@@ -19,6 +20,15 @@
     Object& g = w.create("group");
     w.create("member", &g.transform());
     return g;
+}
+
+// How many objects carry `name`, inactive ones too. World::find returns one object, so it would
+// hide a second group.
+int countNamed(const World& w, std::string_view name) {
+    int n = 0;
+    for (const Object* o : w.objects())
+        n += o->name() == name;
+    return n;
 }
 
 } // namespace
@@ -52,18 +62,63 @@
         s.frame();
         // Start-up alone releases nothing; the group waits for a hit.
         EXPECT_EQ(s.world.find(k.name), nullptr);
+        EXPECT_EQ(spawner->hitted, 0);
         spawner->hitnow();
         // The second hit comes in the same frame, so the spawner must already have noted the
         // first.
         spawner->hitnow();
         s.frame();
-        int made = 0;
-        for (Object* o : s.world.objects())
-            made += o->name() == k.name;
-        EXPECT_EQ(made, 1) << k.name << ": a second hit does nothing";
+        EXPECT_EQ(countNamed(s.world, k.name), 1) << k.name << ": a second hit does nothing";
         EXPECT_EQ(spawner->hitted, 1);
         EXPECT_EQ(s.world.require(k.name).transform().position(), Vec3(300, 1, 5));
+
+        // The bike may come back later: a hit in another frame does nothing either.
+        spawner->hitnow();
+        s.frame();
+        EXPECT_EQ(countNamed(s.world, k.name), 1) << k.name << ": a later hit does nothing";
+        EXPECT_EQ(spawner->hitted, 1);
+
+        // The rule holds per scene: the same scene loaded again brings a fresh spawner. The load
+        // happens at the end of the first frame; the second frame is the new scene's own.
+        s.world.loadScene(1);
+        s.frame();
+        s.frame();
+        EXPECT_EQ(spawner->hitted, 0);
+        EXPECT_EQ(countNamed(s.world, k.name), 0) << k.name << ": the old group went with its scene";
+        spawner->hitnow();
+        spawner->hitnow();
+        s.frame();
+        EXPECT_EQ(countNamed(s.world, k.name), 1) << k.name << ": once more after a reload";
+        EXPECT_EQ(s.world.require(k.name).transform().position(), Vec3(300, 1, 5));
     }
+}
+
+TEST(GroupSpawners, TwoInOneSceneReleaseIndependently) {
+    tunneliin* cars = nullptr;
+    sikalaan* pigs = nullptr;
+    WorldFixture s([&](World& w) {
+        // Both use one template, so the groups differ only in what the spawner gives them.
+        w.registerTemplate("thegroup", group);
+        w.create("carplace").transform().setPosition({300, 1, 5});
+        w.create("pigplace").transform().setPosition({-40, 2, 90});
+        cars = &w.create("carspawner").addComponent<tunneliin>();
+        cars->autot = "thegroup";
+        pigs = &w.create("pigspawner").addComponent<sikalaan>();
+        pigs->pigsss = "thegroup";
+    });
+    s.frame();
+    cars->hitnow();
+    s.frame();
+    EXPECT_EQ(countNamed(s.world, "cars"), 1);
+    EXPECT_EQ(countNamed(s.world, "pigs"), 0);
+    EXPECT_EQ(pigs->hitted, 0);
+    // The spent car spawner must not hold the other one back.
+    pigs->hitnow();
+    s.frame();
+    EXPECT_EQ(countNamed(s.world, "cars"), 1);
+    EXPECT_EQ(countNamed(s.world, "pigs"), 1);
+    EXPECT_EQ(s.world.require("cars").transform().position(), Vec3(300, 1, 5));
+    EXPECT_EQ(s.world.require("pigs").transform().position(), Vec3(-40, 2, 90));
 }
 
 TEST(Randomautot, ShowsExactlyOneOfItsThreeLooks) {
